Filtering the spotter's pool repeats a lot of work on every keystroke. Each row's name is searched and then its whole path, although the path normally ends with that same name, and rows of one folder all begin with the same folder text, which is scanned again for each of them. Rows can also be copied into the result only to be cut off at the overall limit. Please make `build_spotter_candidates` avoid this repetition so that typing stays cheap in deep folders. The returned rows, their order and the limits must stay exactly as they are.

The spotter reads its folders once and then filters the resulting pool in memory on each keystroke, so `build_spotter_candidates` is the function that has to be cheap. Today its loop runs `holds_folded` on `row.name`, and when that fails it runs `holds_folded` again on `row.path`. For a row that does not match, which is the usual case once the query has a few letters, both texts are scanned from end to end, with every character folded on the way.

Most of that scanning tells us nothing new. The path of a pool row is its folder followed by its name, so the second search covers the name again. The folder part is also the same text for all rows that come from one listing, and `read_spotter_source` appends each sub-folder's rows in one go. The answer to whether that folder text holds the query is therefore recomputed for each row of the run, although it cannot change while the query stays the same.

Take the query "zip" and a run of 30 rows in "/srv/projects/", each with a 9-character name such as "readme.md", where nothing matches. The present code looks through 9 characters of name and then 23 characters of path for each row, which is 960 characters for the run. If the 14-character folder part is tested once and only the name part is tested per row, the same answer takes 14 plus 270, or 284 characters. The deeper the folder lies, the wider this gap becomes.

I put this into a small `PoolMatcher` that lives for one call of `build_spotter_candidates`. It holds the lower-cased query, the folder text it tested last and the result of that test. When a row's folder differs from the remembered one, the matcher tests the new folder; otherwise it reuses the answer. If the folder holds the query, the row matches at once. With the query "proj", the folder "/srv/projects/" is found to match on its first row, and the other rows of the run need no search at all, whereas today each of them fails on "readme.md" before its path is searched.

The delicate case is a query that spans the boundary between folder and name, such as "s/re" against "/srv/projects/readme.md". Neither the folder nor the name holds it, but the whole path does, at position 12, so today the row matches. The part after the last "/" contains no "/", so a match across the boundary must place the query's own last "/" on the folder's final one. It is therefore enough to start the per-row search early by the number of query characters up to and including that "/". For "s/re" that is 2, the searched text is "s/readme.md", and the row still matches. For a query without "/" the number is 0 and only the last component is searched.

I cannot simply drop the search in the name. `PaneEntry` keeps the original bytes in the path, while the shown name is valid UTF-8 with U+FFFD in place of bytes that are not. For such a row the name differs from the end of the path, and a query can match one and not the other. The matcher compares the two and searches the name separately only when they differ. That also keeps the result right for a source put together by hand, where a name need not agree with its path.

Storing a lower-cased copy or the folder part in each row would be the more obvious speed-up, but `SpotterCandidate` and `SpotterSource` are declared in the header and the equality of `SpotterCandidate` is defaulted, so extra fields would reach beyond this function. Remembering the last folder needs no stored data. It relies on the runs only for speed: if rows of different folders alternate, the folder is tested again at each switch and the answers stay correct. I split the path with `rfind` on a view instead of calling `PathRules::last_component`, because that function returns a new string for each row and the split here is about text to search, not about the identity of a path.

The limits have a smaller waste of the same kind. With 24 ranked folders and 80 matching pool rows, the present code builds 104 candidates and then resizes to 100, so four rows are copied for nothing. Working out the room first gives the smaller of 80 and 100 minus the ranked folders, which is 76 here, and the loop stops there. The result is the same, because the cut always falls on the last pool rows. The subtraction cannot wrap, since at most 24 folders are ranked, and a `static_assert` records that the two constants must keep this relation.

Two smaller things belong with it. `holds_folded` can answer at once when the text is shorter than the query, which happens often now that it receives a single component. The result vector can also reserve its maximum up front, as its size is bounded. An empty query must still let every pool row through, so the matcher checks for that before anything else.

Tests should pin equality with the present results more than speed. Useful cases are a query found only in the folder part, one that spans the "/" such as "s/re", one in capitals, and a row whose name differs from the end of its path. A pool whose rows alternate between a matching and a non-matching folder would catch a stale remembered answer. For the limits, 24 ranked folders with at least 80 matching rows should give 100 candidates, the last 76 of them from the pool in pool order.

@@ -3,7 +3,8 @@
  * loading the frecency data and listing a folder and some of its subfolders into a pool.
  * build_spotter_candidates then ranks and filters that source without listing anything, so one
  * source can serve many queries. Frequent folders come first, followed by matching pool rows in
- * pool order.
+ * pool order. It runs on each keystroke, so the folder text that neighbouring pool rows share is
+ * searched once for all of them.
  */
 #include "workspace/spotter_candidates.h"
 
@@ -24,6 +25,8 @@
 
 // Whether `text`, ASCII lower-cased, holds `lower_needle`; without copying the text.
 bool holds_folded(std::string_view text, std::string_view lower_needle) {
+    // Settled by the lengths alone, where the search would still walk through the text.
+    if (text.size() < lower_needle.size()) return false;
     // Only the text's character is folded, so a needle holding capitals would never match them.
     const auto folded = [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
@@ -31,6 +34,41 @@
     return std::search(text.begin(), text.end(), lower_needle.begin(), lower_needle.end(),
                        folded) != text.end();
 }
+
+// Tells whether a pool row's name or path holds the query, ASCII case ignored. It remembers the
+// answer for the last folder, so a run of rows from one folder has that folder searched once.
+// The remembered folder is a view into a row's path: the rows must outlive the matcher.
+class PoolMatcher {
+public:
+    // Without a "/" in the query, rfind gives npos and the sum wraps to 0.
+    explicit PoolMatcher(std::string_view query)
+        : needle_(to_lower_ascii(query)), overlap_(needle_.rfind('/') + 1) {}
+
+    bool matches(const SpotterCandidate& row) {
+        if (needle_.empty()) return true;
+        // Split as text, through views: this runs for every row and must not allocate.
+        const std::string_view path = row.path;
+        const size_t split = path.rfind('/') + 1;  // 0 for a path without "/"
+        const std::string_view folder = path.substr(0, split);
+        if (folder != folder_) {
+            folder_ = folder;
+            folder_holds_ = holds_folded(folder, needle_);
+        }
+        if (folder_holds_) return true;
+        // What is left has no "/" after `split`, so a match across the split has the query's last
+        // "/" on the folder's last one and starts exactly `overlap_` characters before the split.
+        const size_t start = split - std::min(split, overlap_);
+        if (holds_folded(path.substr(start), needle_)) return true;
+        // The shown name differs from the path's end when the file name is not valid UTF-8.
+        return path.substr(split) != row.name && holds_folded(row.name, needle_);
+    }
+
+private:
+    std::string needle_;  // lower-cased; declared before overlap_, which is made from it
+    size_t overlap_;      // the query's characters up to and including its last "/"
+    std::string_view folder_;
+    bool folder_holds_ = false;  // an empty folder never holds a query that is not empty
+};
 
 uint32_t whole_score(double score) {
     constexpr double kMax = std::numeric_limits<uint32_t>::max();
@@ -58,6 +96,7 @@
         if (folders++ == kSpotterSubFolders) break;
         const std::vector<PaneEntry> inner = list_directory(row.path(), show_hidden, folders_first);
         const size_t count = std::min(inner.size(), kSpotterRowsPerSubFolder);
+        // One folder's rows stay together, so that PoolMatcher searches their folder only once.
         for (size_t i = 0; i < count; ++i) source.pool.push_back(pool_row(inner[i]));
     }
     return source;
@@ -66,6 +105,7 @@
 std::vector<SpotterCandidate> build_spotter_candidates(const SpotterSource& source,
                                                        std::string_view query, uint64_t now) {
     std::vector<SpotterCandidate> out;
+    out.reserve(kSpotterMaxCandidates);
     for (FrecentFolder& folder :
          rank_frecent_folders(source.frecency, query, kSpotterFrecencyRows, now)) {
         std::string name = PathRules::last_component(folder.path);
@@ -75,22 +115,19 @@
                        .is_dir = true,
                        .score = whole_score(folder.score)});
     }
-    const std::string wanted = to_lower_ascii(query);
-    size_t taken = 0;
+    // The ranked folders keep their places and the pool gets what is left of the overall limit,
+    // so no row is copied only to be cut again.
+    static_assert(kSpotterFrecencyRows <= kSpotterMaxCandidates);
+    size_t room = std::min(kSpotterPoolRows, kSpotterMaxCandidates - out.size());
+    PoolMatcher matcher(query);
     for (const SpotterCandidate& row : source.pool) {
         // The limit counts matches, not rows looked at, so a match late in the pool is still found
         // while there is room.
-        if (taken == kSpotterPoolRows) break;
-        // An empty query lets each pool row through; otherwise a match in either the name or the
-        // path is enough.
-        if (!wanted.empty() && !holds_folded(row.name, wanted) && !holds_folded(row.path, wanted)) {
-            continue;
-        }
+        if (room == 0) break;
+        if (!matcher.matches(row)) continue;
         out.push_back(row);
-        ++taken;
+        --room;
     }
-    // Cuts from the end, so pool rows are dropped before the ranked folders.
-    if (out.size() > kSpotterMaxCandidates) out.resize(kSpotterMaxCandidates);
     return out;
 }
 
